A TrueType or OpenType font whose character map is stored only under the Unicode platform, or under the Microsoft full-repertoire encoding (platform 3, encoding 10), is refused when a text encoding is requested, although it maps characters to glyphs perfectly well. Its Unicode-platform names are ignored too. Such fonts should load and resolve 16-bit characters when the map is in format 4 or format 12, and their names should be read. Microsoft and Macintosh records must keep priority, so that fonts with those records are still loaded through the same map as today.

The `cmap` reader acts on two kinds of record. A record of platform 1, encoding 0 fills `f->mac`, and a record of platform 3 with encoding 0 or 1 fills `f->ms`. Anything else falls through both branches, so a platform 0 record or a platform 3, encoding 10 record leaves no trace in the `TtfFont`. The loader then tests `f.has_ms` for encoding 0 and refuses the font when it is false. A font with a complete Unicode map is therefore turned away only because of the platform number on its record.

This matters beyond the simple loader. The loading of fonts by face name calls `ttf_load_font` with encoding 0, so it meets the same refusal, and the CJK code resolves its used characters through `ttf_cmap4_glyph`. If the map ends up in `f->ms`, both benefit without being touched. That is why I put the fallback in the table reader and not in the loader.

Names have the same blind spot. `read_name` accepts platform 3 in language 1033 and platform 1, and skips the rest. Take a record of platform 0, id 4, with the four bytes 00 41 00 42. Today the platform test sends it to `continue` and `names[4]` stays empty, whereas with the fallback `names[4]` becomes "AB". A font loaded from a file is named by its own full name, so an empty name there probably ends in a refusal as well.

The format 4 checks currently sit inline in the Microsoft branch, and they are exactly what a platform 0 subtable in that format needs. I move them into `read_format4`, which fills a `TtfCmap4` only after every check has passed. The Microsoft branch keeps its stricter policy around that call: a format other than 4, a second Microsoft map or a failed check still refuses the font.

For the fallback the policy has to be the opposite. A font that loads today may carry a damaged or exotic platform 0 subtable that nobody has ever looked at, and refusing it now would be a regression. So `read_unicode_map` returns nothing and skips any subtable it cannot use. It runs only when the main loop has found no Microsoft map, which also gives the priority the task asks for. The record-level failures stay as they are, because `read_cmap_record` performs the same reads and the same `off >= t.length` test for every record as the loop does now.

A font can offer both formats, so there has to be an order. I try format 4 first and format 12 second, regardless of the order of the records. Format 4 already has a proven lookup, and `ttf_cmap4_glyph` returns 0 above 0xFFFF anyway, so format 12 has nothing to add when a usable format 4 map exists. Within one format, the first usable record wins.

Format 12 needs a reader and a lookup of its own. Its header is 16 bytes, followed by groups of 12 bytes that hold the first code, the last code and the first glyph. `read_format12` requires at least one group, requires the groups to fit in the declared length, and requires the ranges to ascend without overlap. Checking the order once allows `format12_glyph` to use a binary search and trust the result. A table with disordered groups is skipped, which is better than a map that answers some codes and silently misses others.

No new field is available, because `TtfFont` is declared in a header that I want to leave alone. Fortunately the subtable's own first two bytes give its format, so `ttf_cmap4_glyph` can read them at `f->ms.offset` and branch. For a format 12 map I leave `seg_count` and `glyph_count` at 0, since it has neither segments nor a glyph-id array, and the lookup reads the group count from the subtable. The encoding id is set to 1, so the loader's `symbol` test stays false for these maps.

As an example, take a font whose only record is platform 0 with a format 12 subtable of length 40. Its two groups are 0x20 to 0x7E starting at glyph 3, and 0xA0 to 0xFF starting at glyph 98. Today `has_ms` stays false, a request for encoding 0 is refused, and `ttf_cmap4_glyph` gives 0 for 0x41. With the fallback, the search looks at group 1 first, sees that 0x41 is below 0xA0, moves to group 0 and returns 3 + 0x21 = 36. Code 0x80 lies between the groups and gives 0 with `ok` still true, because an unmapped code is not a malformed map.

I deliberately keep the 16-bit limit of `ttf_cmap4_glyph`, even though format 12 can hold larger codes. The function already promises 0 above 0xFFFF, and the code that writes used characters to the PDF would have to be checked before larger values reach it. A glyph id that exceeds 0xFFFF is a defect of the map, so `format12_glyph` reports it by returning false and `ok` becomes false, in line with how the format 4 path treats a bad index.

The delicate part is the loader, because `has_ms` now also covers the fallback. Consider a font with a Macintosh map and a platform 0 map, loaded with encoding -1. Today it gets `enc` 1, but a plain `f.has_ms ? 0 : 1` would switch it to 0 and look its characters up through another map. `has_microsoft_map` looks at the records again and tells the two cases apart, so the order becomes symbol, Microsoft, Macintosh, then Unicode. A font with only a platform 0 map gets `enc` 0 for the same request.

The same distinction is needed for `encoding_scheme`. That Macintosh plus platform 0 font gets "FontSpecific" today when it is loaded through its Macintosh map, and it should keep that text. The condition therefore becomes: not symbol, and either a true Microsoft map or an `enc` other than 1. For fonts with a Microsoft map this gives the same text as before. A font loaded through the Unicode fallback gets "AdobeStandardEncoding", like any other font read by Unicode value.

For names I run the same record loop twice, first for Microsoft and Macintosh records and then for platform 0. The existing `f->names[id][0]` test makes the second pass fill only ids that are still empty. A single pass would let an early platform 0 record beat a later Microsoft one. One visible effect remains on fonts that load today: an id that only a platform 0 record supplies is no longer empty, so a PostScript name found there can replace the fallback to another name. That is the font's own name, so I consider it correct.

Tests should pin down the format 12 example above, including the gap at 0x80, and a platform 0 format 4 map loaded with encoding 0 and with -1. A font with Macintosh and platform 0 maps should still give encoding 1 and "FontSpecific" for -1. A font with a Microsoft map plus a damaged platform 0 format 4 subtable should load as before, and disordered format 12 groups should leave `has_ms` false. For names, a platform 0 record placed before a Microsoft record of the same id should lose to it.

@@ -59,34 +59,162 @@
     return r.i16(t.offset + 50, &f->index_to_loc) && f->units_per_em != 0;
 }
 
+// One encoding record of 'cmap', with the place and the format of its subtable.
+struct CmapRecord {
+    uint16_t platform;
+    uint16_t encoding;
+    uint16_t format;
+    uint64_t sub;             // of the subtable inside the font data
+};
+
+// Subtables are read inside the 'cmap' table only.
+Reader cmap_reader(const TtfFont* f, const TtfTable& t) {
+    return Reader{f->data, static_cast<size_t>(static_cast<uint64_t>(t.offset) + t.length)};
+}
+
+// Encoding records are 8 bytes each after a 4-byte header; false when the record or the format of
+// its subtable cannot be read.
+bool read_cmap_record(const TtfFont* f, const TtfTable& t, uint32_t i, CmapRecord* rec) {
+    const Reader whole = reader_of(f);
+    const uint64_t at = t.offset + 4 + 8ull * i;
+    uint32_t off;
+    if (!whole.u16(at, &rec->platform) || !whole.u16(at + 2, &rec->encoding) || !whole.u32(at + 4, &off))
+        return false;
+    // The subtable offset counts from the start of 'cmap' and must fall inside it.
+    if (off >= t.length) return false;
+    rec->sub = static_cast<uint64_t>(t.offset) + off;
+    return cmap_reader(f, t).u16(rec->sub, &rec->format);
+}
+
+// Microsoft symbol (0) or Unicode (1) record.
+bool is_microsoft_record(const CmapRecord& rec) {
+    return rec.platform == 3 && (rec.encoding == 0 || rec.encoding == 1);
+}
+
+// Records that stand in for a missing Microsoft one: the Unicode platform in any encoding, and
+// Microsoft's full-repertoire encoding 10.
+bool is_unicode_record(const CmapRecord& rec) {
+    return rec.platform == 0 || (rec.platform == 3 && rec.encoding == 10);
+}
+
+// Checks a format 4 subtable and describes it in m, except for the encoding id, which the caller
+// sets; m is unchanged when the result is false.
+bool read_format4(const Reader& r, uint64_t sub, TtfCmap4* m) {
+    uint16_t length, seg2;
+    if (!r.u16(sub + 2, &length) || !r.u16(sub + 6, &seg2)) return false;
+    if (seg2 == 0 || (seg2 & 1) || !r.has(sub, length)) return false;
+    const uint32_t seg = seg2 / 2u;
+    // The 14-byte header, a 2-byte pad and four arrays of seg entries take 16 + 8 * seg bytes; the
+    // rest is the glyph-id array, e.g. length 56 with 4 segments leaves (56 - 48) / 2 = 4 ids.
+    if (16u + 8u * seg > length) return false;
+    uint16_t last_end;
+    // The last segment must end at 0xFFFF, so a lookup of any 16-bit code finds a segment ending
+    // at or above it.
+    if (!r.u16(sub + 14 + 2ull * (seg - 1), &last_end) || last_end != 0xFFFF) return false;
+    m->offset = static_cast<uint32_t>(sub);
+    m->length = length;
+    m->seg_count = static_cast<uint16_t>(seg);
+    m->glyph_count = (length - 16u - 8u * seg) / 2u;
+    return true;
+}
+
+// The same for a format 12 subtable: a 16-byte header, then groups of 12 bytes (first code, last
+// code, first glyph). It has no segments and no glyph-id array, so both counts are 0.
+bool read_format12(const Reader& r, uint64_t sub, TtfCmap4* m) {
+    uint32_t length, groups;
+    if (!r.u32(sub + 4, &length) || !r.u32(sub + 12, &groups)) return false;
+    if (groups == 0 || !r.has(sub, length) || 16 + 12ull * groups > length) return false;
+    // format12_glyph searches by halves, so the groups must ascend without overlap.
+    uint64_t next = 0;
+    for (uint32_t i = 0; i < groups; ++i) {
+        const uint64_t at = sub + 16 + 12ull * i;
+        uint32_t first, last;
+        if (!r.u32(at, &first) || !r.u32(at + 4, &last) || first < next || last < first) return false;
+        next = static_cast<uint64_t>(last) + 1;
+    }
+    m->offset = static_cast<uint32_t>(sub);
+    m->length = length;
+    m->seg_count = 0;
+    m->glyph_count = 0;
+    return true;
+}
+
+// Glyph of a code in a format 12 subtable at base, 0 when no group holds the code; false when the
+// map is malformed for that code (*glyph is then unchanged).
+bool format12_glyph(const Reader& r, uint64_t base, uint32_t code, uint16_t* glyph) {
+    uint32_t low = 0, high;
+    if (!r.u32(base + 12, &high)) return false;
+    while (low < high) {
+        const uint32_t mid = low + (high - low) / 2;
+        const uint64_t at = base + 16 + 12ull * mid;
+        uint32_t first, last, start;
+        if (!r.u32(at, &first) || !r.u32(at + 4, &last) || !r.u32(at + 8, &start)) return false;
+        if (code < first) {
+            high = mid;
+        } else if (code > last) {
+            low = mid + 1;
+        } else {
+            // First 0x20 with glyph 3 gives code 0x41 the glyph 3 + 0x21 = 36.
+            const uint64_t g = static_cast<uint64_t>(start) + (code - first);
+            if (g > 0xFFFF) return false;
+            *glyph = static_cast<uint16_t>(g);
+            return true;
+        }
+    }
+    *glyph = 0;
+    return true;
+}
+
+// Takes f->ms from a Unicode record, format 4 before format 12. A subtable that cannot be used is
+// skipped, never fatal: the font may still have its Macintosh map.
+void read_unicode_map(TtfFont* f, const TtfTable& t, uint32_t count) {
+    const Reader r = cmap_reader(f, t);
+    const uint16_t formats[] = {4, 12};
+    for (const uint16_t format : formats) {
+        for (uint32_t i = 0; i < count; ++i) {
+            CmapRecord rec;
+            if (!read_cmap_record(f, t, i, &rec)) return;
+            if (!is_unicode_record(rec) || rec.format != format) continue;
+            if (!(format == 4 ? read_format4(r, rec.sub, &f->ms) : read_format12(r, rec.sub, &f->ms))) continue;
+            f->ms.encoding_id = 1;
+            f->has_ms = true;
+            return;
+        }
+    }
+}
+
+// Whether f->ms comes from a Microsoft record and not from read_unicode_map, which runs only when
+// 'cmap' has no such record.
+bool has_microsoft_map(const TtfFont* f) {
+    TtfTable t;
+    uint16_t count;
+    if (!f->has_ms || ttf_find_table(f, "cmap", &t) < 0 || !reader_of(f).u16(t.offset + 2, &count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        CmapRecord rec;
+        if (read_cmap_record(f, t, i, &rec) && is_microsoft_record(rec)) return true;
+    }
+    return false;
+}
+
 bool read_cmap(TtfFont* f, const TtfTable& t) {
     uint16_t count;
     if (!reader_of(f).u16(t.offset + 2, &count)) return false;
-    // Encoding records are 8 bytes each after a 4-byte header; records of other platforms are
-    // skipped, but any record whose subtable cannot be read fails the whole table.
+    const Reader r = cmap_reader(f, t);
+    // Records of other platforms are passed over in this loop, but any record whose subtable
+    // cannot be read fails the whole table.
     for (uint32_t i = 0; i < count; ++i) {
-        uint16_t platform, encoding;
-        uint32_t off;
-        const uint64_t rec = t.offset + 4 + 8ull * i;
-        if (!reader_of(f).u16(rec, &platform) || !reader_of(f).u16(rec + 2, &encoding) ||
-            !reader_of(f).u32(rec + 4, &off))
-            return false;
-        // The subtable offset counts from the start of 'cmap' and must fall inside it.
-        if (off >= t.length) return false;
-        const uint64_t sub = static_cast<uint64_t>(t.offset) + off;
-        // Subtables are read inside the 'cmap' table only.
-        const Reader r{f->data, static_cast<size_t>(static_cast<uint64_t>(t.offset) + t.length)};
-        uint16_t format;
-        if (!r.u16(sub, &format)) return false;
+        CmapRecord rec;
+        if (!read_cmap_record(f, t, i, &rec)) return false;
+        const uint64_t sub = rec.sub;
         // Only the first Macintosh Roman subtable in format 0 or 6 is kept; a subtable in another
         // format leaves has_mac false, so a later one may still be taken.
-        if (platform == 1 && encoding == 0 && !f->has_mac) {
-            if (format == 0) {
+        if (rec.platform == 1 && rec.encoding == 0 && !f->has_mac) {
+            if (rec.format == 0) {
                 // Format 0 is a 6-byte header followed by 256 one-byte glyph ids, copied whole.
                 if (!r.has(sub + 6, 256)) return false;
                 std::memcpy(f->mac, f->data + sub + 6, 256);
                 f->has_mac = true;
-            } else if (format == 6) {
+            } else if (rec.format == 6) {
                 uint16_t first, n;
                 if (!r.u16(sub + 6, &first) || !r.u16(sub + 8, &n)) return false;
                 // The mapped codes first..first+n-1 must stay below 256, e.g. first 32 and n 224
@@ -101,31 +229,18 @@
                 }
                 f->has_mac = true;
             }
-        } else if (platform == 3 && (encoding == 0 || encoding == 1)) {
+        } else if (is_microsoft_record(rec)) {
             // A Microsoft record in any format but 4 refuses the font instead of being skipped.
-            if (format != 4) return false;
+            if (rec.format != 4) return false;
             // A second Microsoft map leaves it open which one the text means.
             if (f->has_ms) return false;
-            uint16_t length, seg2;
-            if (!r.u16(sub + 2, &length) || !r.u16(sub + 6, &seg2)) return false;
-            if (seg2 == 0 || (seg2 & 1) || !r.has(sub, length)) return false;
-            const uint32_t seg = seg2 / 2u;
-            // The 14-byte header, a 2-byte pad and four arrays of seg entries take 16 + 8 * seg
-            // bytes; the rest is the glyph-id array, e.g. length 56 with 4 segments leaves (56 -
-            // 48) / 2 = 4 ids.
-            if (16u + 8u * seg > length) return false;
-            uint16_t last_end;
-            // The last segment must end at 0xFFFF, so a lookup of any 16-bit code finds a segment
-            // ending at or above it.
-            if (!r.u16(sub + 14 + 2ull * (seg - 1), &last_end) || last_end != 0xFFFF) return false;
-            f->ms.offset = static_cast<uint32_t>(sub);
-            f->ms.length = length;
-            f->ms.seg_count = static_cast<uint16_t>(seg);
-            f->ms.encoding_id = encoding;
-            f->ms.glyph_count = (length - 16u - 8u * seg) / 2u;
+            if (!read_format4(r, sub, &f->ms)) return false;
+            f->ms.encoding_id = rec.encoding;
             f->has_ms = true;
         }
     }
+    // Only a font without a Microsoft map is read through its Unicode records.
+    if (!f->has_ms) read_unicode_map(f, t, count);
     return true;
 }
 
@@ -144,7 +259,9 @@
     out[n] = '\0';
 }
 
-bool read_name(TtfFont* f, const TtfTable& t) {
+// Fills the names that are still empty from one group of records: those of the Unicode platform,
+// or the Microsoft and Macintosh ones.
+bool read_name_records(TtfFont* f, const TtfTable& t, bool unicode) {
     Reader r = reader_of(f);
     uint16_t count, strings;
     if (!r.u16(t.offset + 2, &count) || !r.u16(t.offset + 4, &strings)) return false;
@@ -156,15 +273,21 @@
             return false;
         // Only ids 0..6 are kept and the first accepted record of each id wins.
         if (id > 6 || f->names[id][0]) continue;
-        // Microsoft records count only in US English (1033); Macintosh records of any language,
-        // read one byte per character.
-        if (!((platform == 3 && lang == 1033) || platform == 1)) continue;
+        // Microsoft records count only in US English (1033); Macintosh and Unicode records in any
+        // language. Only Macintosh strings are read one byte per character.
+        const bool wanted = unicode ? platform == 0 : (platform == 3 && lang == 1033) || platform == 1;
+        if (!wanted) continue;
         const uint64_t at = static_cast<uint64_t>(t.offset) + strings + off;
         // A string outside the data is skipped, not fatal.
         if (!r.has(at, length)) continue;
-        copy_name(r, at, length, platform == 3, f->names[id]);
+        copy_name(r, at, length, platform != 1, f->names[id]);
     }
     return true;
+}
+
+// Two passes, so a Unicode record never displaces a Microsoft or Macintosh one that follows it.
+bool read_name(TtfFont* f, const TtfTable& t) {
+    return read_name_records(f, t, false) && read_name_records(f, t, true);
 }
 
 // Code page bits need version 1 and the x and cap heights version 2; otherwise they stay 0 from
@@ -253,12 +376,22 @@
     return f->has_mac && code >= 0 && code < 256 ? f->mac[code] : 0;
 }
 
-// Without a Microsoft map, or for a code above 0xFFFF, returns 0 with ok still true.
+// Without a Microsoft map or a Unicode one in its place, or for a code above 0xFFFF, returns 0
+// with ok still true.
 uint16_t ttf_cmap4_glyph(const TtfFont* f, uint32_t code, bool* ok) {
     if (ok) *ok = true;
     if (!f->has_ms || code > 0xFFFF) return 0;
     Reader r = reader_of(f);
     const uint64_t base = f->ms.offset;
+    // A map taken from a Unicode record may be in format 12; the subtable's first field tells.
+    uint16_t format = 0;
+    r.u16(base, &format);
+    if (format == 12) {
+        uint16_t g = 0;
+        const bool sound = format12_glyph(r, base, code, &g);
+        if (ok) *ok = sound;
+        return g;
+    }
     const uint32_t seg = f->ms.seg_count;
     // After the 14-byte header come endCode, a 2-byte pad, startCode, idDelta, idRangeOffset and
     // the glyph ids, each array seg entries long.
@@ -435,11 +568,14 @@
     r->char_metrics_count = 256;
     if (!f.has_ms && !f.has_mac) return refuse();
     const bool symbol = f.has_ms && f.ms.encoding_id == 0;
+    // False when f.ms was taken from a Unicode record for want of a Microsoft one.
+    const bool microsoft = has_microsoft_map(&f);
     int32_t enc;
     // enc -1 is the font's symbol map, 1 the Macintosh map, other values an encoding slot looked
-    // up through the Microsoft map; a request of -1 prefers symbol, then Microsoft, then
-    // Macintosh, and a request whose map is absent is refused.
-    if (encoding == -1) enc = symbol ? -1 : f.has_ms ? 0 : 1;
+    // up through the Microsoft map or the Unicode map in its place; a request of -1 prefers
+    // symbol, then Microsoft, then Macintosh, then Unicode, and a request whose map is absent is
+    // refused.
+    if (encoding == -1) enc = symbol ? -1 : microsoft || !f.has_mac ? 0 : 1;
     else if (encoding == 0) {
         if (!f.has_ms) return refuse();
         enc = symbol ? -1 : 0;
@@ -475,7 +611,10 @@
     // (weight / 65) squared plus 50, truncated: 400 gives 6.15² + 50 = 87.87, so 87; 700 gives
     // 165.
     r->stem_v = static_cast<int32_t>(w * w + 50.0f);
-    if (!set_text(ctx, &r->encoding_scheme, f.has_ms && !symbol ? "AdobeStandardEncoding" : "FontSpecific"))
+    // A font read through its Macintosh map counts as font-specific unless it also has a
+    // Microsoft Unicode map; a Unicode record beside the Macintosh one does not change that.
+    const bool standard = !symbol && (microsoft || enc != 1);
+    if (!set_text(ctx, &r->encoding_scheme, standard ? "AdobeStandardEncoding" : "FontSpecific"))
         return refuse();
     // Symbolic lookups use the high byte of usFirstCharIndex as a page: with 0xF020, code 0x41
     // looks up 0xF041.
